The random walk test for IndexSituations does much of its work twice. After every step it gathers each instance's situation once for the remembered answers and again for the fresh ones, although the staged values are the same. It also gathers for parameters that have no index. The comparison after each step should cost noticeably less, while still checking the same answers and reporting them as readably.

After each step the test calls `remembered()` and then `asked()`, and both go through `seen()`. That function walks over all of `entries_`, and for each entry it calls `gather()` to build the instance's situation from `staged_`. Nothing is staged between the two calls, so the second walk builds the same situations as the first. `gather()` has to find a value for the names that the parameter's expressions use, so it is probably one of the dearer parts of the loop. The loop runs STEPS times for every usable generated device, so the repetition adds up.

There are two smaller kinds of waste in `seen()`. It calls `gather()` before the loop over the entry's indices, so a parameter without indices pays for a situation that is never read. The generated devices often have such parameters, because the random index lists include empty ones. `fullName(*entry)` is also called inside the index loop, although the name does not depend on the index.

I want a single walk that puts each question to both `situations_` and a fresh `IndexSituations`, with one `own` for both. This is safe because `at()` takes `own` as a const reference, and `bindIndex()` runs only after both have answered for that place. The reference that `at()` returns holds until the next call on the same object, and here the two objects are distinct and each answer becomes text at once. Keeping a situation from one step to the next would save more, but a situation holds views of staged values that `step()` replaces, so the test would need invalidation rules of its own, which is exactly what it is meant to check in `IndexSituations`.

Take an instance `a[1]` with index `i`, which is available and takes 0 and 1. At present one step gathers its situation twice and builds its name twice, to produce `a[1] i:++--` on each side. With the single walk it gathers once and builds the name once, and both sides still get `a[1] i:++--`. For a parameter without indices the present code gathers twice per step and produces no text, whereas the new code skips the entry and also produces no text. The lists therefore keep their contents and their order.

The comparison must not become weaker. The index name still comes from the `PresentIndex` that each side returns, not from a shared label, so an answer for the wrong index would still show as a difference. Sharing `own` hides nothing either, since both sides already get it from the same function over the same `staged_`. The fresh object has to be made anew for each walk, otherwise it would start remembering too. The first look, before any step, now also asks the fresh object, whose answers are not used there; that is one extra set of questions per device against one saved walk for every step. The equality assertion after each step and the count of changed answers stay as they are.

@@ -150,31 +150,40 @@
     }
   }
 
-  /// What every index of every instance is.
-  Texts seen(IndexSituations& situations) {
-    Texts texts;
+  /// What every index of every instance is, in the same order in both lists.
+  struct Answers {
+    Texts remembered;
+    Texts asked;
+  };
+  Answers seen() {
+    Answers answers;
+    // A fresh IndexSituations remembers nothing, so its answers are those of asking anew.
+    IndexSituations fresh(staged_);
     for (const StagedEntry* entry : entries_) {
+      // Gathering is the dear part: it is left out where there is no index to ask for.
+      if (entry->indices.size() == 0) continue;
       ParmEntry& parm = *entry->parm;
+      const std::string instance = fullName(*entry) + " ";
+      // Both read the same staged values, so one situation serves both.
       Situation own = gather(parm, entry->indices, staged_);
       for (size_t i = 0; i < entry->indices.size(); ++i) {
         // Asks each place in order and then binds its value, so later places see the earlier ones,
         // as existsIn() does.
-        PresentIndex& index = situations.at(parm, entry->indices, i, own);
-        std::string text =
-            fullName(*entry) + " " + index.name() + (index.isAvailable() ? ":" : "?");
-        // Four probe values, three numbers and a text, show which values the index takes.
-        for (const char* value : {"0", "1", "2", "a"}) text += index.takes(value) ? "+" : "-";
-        texts.push_back(text);
+        answers.remembered.push_back(instance +
+                                     described(situations_.at(parm, entry->indices, i, own)));
+        answers.asked.push_back(instance + described(fresh.at(parm, entry->indices, i, own)));
         parm.parm.bindIndex(own, i, entry->indices[i]);
       }
     }
-    return texts;
-  }
-  Texts remembered() { return seen(situations_); }
-  Texts asked() {
-    // A fresh IndexSituations remembers nothing, so its answers are those of asking anew.
-    IndexSituations fresh(staged_);
-    return seen(fresh);
+    return answers;
+  }
+
+  /// The name of an index, whether it is available, and which values it takes.
+  static std::string described(PresentIndex& index) {
+    std::string text = index.name() + (index.isAvailable() ? ":" : "?");
+    // Four probe values, three numbers and a text, show which values the index takes.
+    for (const char* value : {"0", "1", "2", "a"}) text += index.takes(value) ? "+" : "-";
+    return text;
   }
 
  private:
@@ -197,12 +206,12 @@
     RandomWalk walk(seed);
     SCOPED_TRACE(walk.text());
     if (!walk.begin()) continue;
-    Texts before = walk.remembered();
+    Texts before = walk.seen().remembered;
     for (int i = 0; i < STEPS; ++i) {
       walk.step();
-      Texts now = walk.remembered();
+      auto [now, asked] = walk.seen();
       // After every step the remembered answers must equal those asked anew.
-      ASSERT_EQ(now, walk.asked());
+      ASSERT_EQ(now, asked);
       changes += now != before ? 1 : 0;
       before = std::move(now);
     }
